The profile manager's pop-ups are answered later, by a button, and the tests follow those answers only part of the way. An answer that outlives its manager is checked by the overlay's messages alone, so one that wrongly reached a newer manager would go unnoticed. No test lets a retried connection attempt fail again, and the check of each pop-up's texts does not ask whether its buttons do anything. Please cover these cases: late message and failed-connection answers leave a newer waiting manager alone, a failed retry asks again, and each labelled button has an answer.

The pop-ups of ProfileManagerGame_PC are questions whose answers arrive later, through a callback that the overlay keeps. Three things can go wrong with such an answer: it can be missing, it can go to the wrong manager, or it can work only the first time. The present tests touch this area, but each stops short of one of these faults.

The clearest gap is at the end of the test that presses buttons after the manager has gone. It presses button 0, steps a frame, presses button 0 again and then expects overlay->GetMessages() to be empty. That shows the overlay had nothing to report. It says nothing about where the answers went.

This matters because the profile manager can be reached through a static GetInstance, and the game's manager promises that its buttons go through a handle which outlives it. An implementation that looked up the current manager when a button is pressed would also leave the message list empty. The same holds for a handle that kept a raw pointer, if the next manager happened to be built at the same address. Both faults become observable only when a second manager is waiting for the same kind of answer.

So I collect the answers of one manager, let it go, and run them while another manager is waiting. The state of that second manager has to be one that takes the event in question, because otherwise a misdirected answer would be ignored and the check would prove nothing. Two states serve: OnlineMap::ConnectOnlineFailed, which waits for the two buttons of the failed connection, and SelectProfileMap::SignedOut, which waits for Ok.

The message pop-up sends Ok, so its late answer is the dangerous one in SignedOut. As an example, take a late press of the $SOMETHING_HAPPENED message while a newer manager is in SignedOut. If the event went to the current manager, that manager would move on to ReturnToMainMenu although its own player had answered nothing. With the present check alone the message list would still be empty and the test would pass. With the new check the state has to remain SignedOut, so the fault fails the test.

I take the callbacks from the top popup's acceptCallback and backCallback instead of leaving the old popups on the overlay and pressing them. The newer manager puts a popup of its own on the same overlay, and a press goes to whichever popup is on top. Holding the callbacks makes it certain that the late answer really runs, and it lets me call ResetOverlay between the steps.

Each half also needs a control, since a state that never changes could simply be stuck. After the late answers have run, the waiting manager gets an answer to its own question. In the connection case its own button 0 has to give the stack SignedIn, OnlineNotConnected, SignedIn. In the signed-out case its own message's button has to start the return, after which one Update and one Step bring the flow to "Title Screen" while the maps stand in ReturnToMainMenu.

The signed-out half needs a flow in which the title is not already the current state. The sign-out test writes such a flow inline, starting in the Lobby with a ToTitleScreen transition. I move that text into a small helper beside ProfileTitleFlow and let both tests use it, so the two cannot drift apart. The declared states and transitions stay the same, which means the sign-out test runs over the flow it has today.

The second gap is the retry. The comment on the existing connection test says that it goes through the same failed attempt twice, once for each button, and that button 1 returns to ConnectOnline with the timer started afresh. That describes one failure per manager. A player with no connection will probably press retry several times, and the question has to come back each time.

For that I add a test with three attempts on one manager. Each round expects ConnectOnline, sends NotConnected, expects ConnectOnlineFailed and looks for $ONLINE_NOT_CONNECTED on top. Attempts 1 and 2 press button 1, and attempt 3 presses button 0. If a second failure did not ask again, attempt 2 would stop at the check for a top popup, because the overlay is reset after every round and no earlier popup can stand in for the missing one.

I leave the clock out of this test. No Update is called in it, so the attempts end only through the NotConnected that I send, and the time limit plays no part. Mixing the timer in would make a failure harder to read, since it could come either from the timing or from the repeated question.

The third gap is in the table of pop-ups. At present each row ends by comparing the labels, so a popup with the right two labels and no callback behind the second one would pass. I add the check beside that comparison: the first button always needs an acceptCallback, and a row with two labels needs a backCallback as well. For a row with $MENU_OK alone only the first check applies. For $MENU_CONTINUE and $MENU_RETRY both apply.

That check only asks that an answer exists, not which event it sends. The events of the failed connection's buttons and of the message's button are pinned by the state changes in the other tests. For the remaining buttons I would have to assume how the maps react, so I prefer to claim less there.

In the test of the vanished manager I also expect that the menus' input is not captured after the two presses. Captured input is something a manager does to the overlay when a return begins, so finding it there would mean that an answer had started work on behalf of an object that is gone. The summary at the top of the file mentions late answers too, so I extend it to name the newer manager and the repeated retry.

@@ -1,8 +1,9 @@
 // The game's half of the profile manager and its save manager's notices:
 // the notice each save operation shows and takes down whatever the result,
 // the profile's game save and achievements made at selection with the
-// autosave read, the connection pop-ups whose buttons answer the maps (an
-// answer after the manager has gone does nothing), the auto-connect notice,
+// autosave read, the connection pop-ups whose buttons answer the maps (a
+// retry that fails asks again; an answer after the manager has gone does
+// nothing, not even to a manager made since), the auto-connect notice,
 // the menus' input held during the sign-in, and the way back to the title
 // through the game flow.
 
@@ -64,6 +65,13 @@
   }
   std::vector<Seen> seen;
 };
+
+// Starts in the Lobby, from which the title screen can be asked for.
+std::string LobbyFlow() {
+  return Declare("Title Screen", "TestState") + Declare("Lobby", "TestState") +
+         From("Initial", Go("Go", "Lobby") + PrivilegeChoice("Lobby")) +
+         From("Lobby", Go("ToTitleScreen", "Title Screen"));
+}
 
 std::string ProfileTitleFlow() {
   return Declare("Title Screen", "TestState") + From("Initial", Go("Go", "Title Screen") + PrivilegeChoice("Title Screen"));
@@ -200,6 +208,31 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// One manager, three failed attempts: the player retries after the first two and gives up after the
+// third. No Update is called, so the attempts end only through the NotConnected sent here and the
+// time limit plays no part.
+TEST_F(FlowTest, ARetryThatFailsAsksAgainUntilThePlayerContinues) {
+  Start(ProfileTitleFlow());
+  ProfileManagerGame_PC manager(game_, nullptr);
+  manager.SignIn(0, nullptr);
+  manager.GetContext().Send(ProfileEvent::ConnectOnline);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::OnlineMap::ConnectOnline);
+    manager.GetContext().Send(ProfileEvent::NotConnected);
+    ASSERT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::OnlineMap::ConnectOnlineFailed);
+    overlay->PressPopupButton(-1);  // shows the queued request
+    ASSERT_NE(overlay->GetTopPopup(), nullptr);
+    EXPECT_EQ(overlay->GetTopPopup()->texts.front(), KCORE::WString(u"$ONLINE_NOT_CONNECTED"));
+    overlay->PressPopupButton(attempt < 3 ? 1 : 0);
+    // The next round has to find a popup of its own, not this one.
+    overlay->ResetOverlay();
+  }
+  EXPECT_EQ(GameProfileStack(manager), (std::vector<std::string>{"SelectProfileMap::SignedIn",
+                                                             "OnlineMap::OnlineNotConnected",
+                                                             "SignedInMap::SignedIn"}));
+}
+
 // Goes through the same failed attempt twice, once for each button. Button 0 accepts being offline
 // and leaves the maps unconnected; button 1 returns to ConnectOnline with the timer started
 // afresh.
@@ -292,6 +325,11 @@
     std::vector<std::u16string> labels;
     for (const KCORE::WString& label : popup->labels) labels.emplace_back(label.c_str());
     EXPECT_EQ(labels, c.labels);
+    // A label without an answer behind it would leave the maps waiting after the press.
+    EXPECT_TRUE(popup->acceptCallback != nullptr);
+    if (c.labels.size() == 2) {
+      EXPECT_TRUE(popup->backCallback != nullptr);
+    }
     overlay->ResetOverlay();
   }
 }
@@ -311,6 +349,71 @@
   Step();
   overlay->PressPopupButton(0);
   EXPECT_TRUE(overlay->GetMessages().empty());
+  EXPECT_FALSE(overlay->IsInputCaptured());
+}
+
+// The answers of a manager that has gone are given while a newer one waits for the same events. An
+// answer sent to whichever manager exists at the press would move the newer one on.
+TEST_F(FlowTest, ALateAnswerDoesNotReachANewerManager) {
+  Start(LobbyFlow());
+  Enter();
+  // Held here and not on the overlay, where the newer manager's own popup would get the presses.
+  std::vector<std::function<void()>> answers;
+  {
+    ProfileManagerGame_PC gone(game_, nullptr);
+    gone.ShowMessage("$SOMETHING_HAPPENED");
+    overlay->PressPopupButton(-1);
+    ASSERT_NE(overlay->GetTopPopup(), nullptr);
+    answers.push_back(overlay->GetTopPopup()->acceptCallback);
+    overlay->ResetOverlay();
+    gone.OnConnectOnlineFailed();
+    overlay->PressPopupButton(-1);
+    ASSERT_NE(overlay->GetTopPopup(), nullptr);
+    answers.push_back(overlay->GetTopPopup()->acceptCallback);
+    answers.push_back(overlay->GetTopPopup()->backCallback);
+    overlay->ResetOverlay();
+  }
+  for (const auto& answer : answers) ASSERT_TRUE(answer != nullptr);
+  {
+    SCOPED_TRACE("waiting after a failed connection");
+    ProfileManagerGame_PC manager(game_, nullptr);
+    manager.SignIn(0, nullptr);
+    manager.GetContext().Send(ProfileEvent::ConnectOnline);
+    manager.GetContext().Send(ProfileEvent::NotConnected);
+    ASSERT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::OnlineMap::ConnectOnlineFailed);
+    for (const auto& answer : answers) {
+      answer();
+      EXPECT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::OnlineMap::ConnectOnlineFailed);
+    }
+    // Its own popup still answers it.
+    overlay->PressPopupButton(-1);
+    overlay->PressPopupButton(0);
+    EXPECT_EQ(GameProfileStack(manager), (std::vector<std::string>{"SelectProfileMap::SignedIn",
+                                                               "OnlineMap::OnlineNotConnected",
+                                                               "SignedInMap::SignedIn"}));
+    overlay->ResetOverlay();
+  }
+  {
+    SCOPED_TRACE("waiting after a lost profile");
+    ProfileManagerGame_PC manager(game_, nullptr);
+    manager.SignIn(0, nullptr);
+    manager.SetActiveProfile(nullptr);
+    manager.Update(0.0f);
+    ASSERT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::SelectProfileMap::SignedOut);
+    for (const auto& answer : answers) {
+      answer();
+      EXPECT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::SelectProfileMap::SignedOut);
+    }
+    // Its own message's button sends the Ok that starts the return to the title.
+    overlay->ResetOverlay();
+    manager.ShowMessage("$MESSAGE");
+    overlay->PressPopupButton(-1);
+    overlay->PressPopupButton(0);
+    manager.Update(0.0f);
+    Step();
+    EXPECT_EQ(Innermost(), "Title Screen");
+    EXPECT_EQ(manager.GetContext().GetCurrentState(), &KENGINE::SelectProfileMap::ReturnToMainMenu);
+  }
 }
 
 TEST_F(FlowTest, TheAutoConnectNoticeAndTheInputHeldDuringTheSignIn) {
@@ -350,9 +453,7 @@
 // flow each advance only when called, by Update and Step, which lets the test look at the states
 // in between.
 TEST_F(FlowTest, ASignOutWaitsForTheFlowToReachTheTitleScreen) {
-  Start(Declare("Title Screen", "TestState") + Declare("Lobby", "TestState") +
-        From("Initial", Go("Go", "Lobby") + PrivilegeChoice("Lobby")) +
-        From("Lobby", Go("ToTitleScreen", "Title Screen")));
+  Start(LobbyFlow());
   Enter();
   ASSERT_EQ(Innermost(), "Lobby");
   ProfileManagerGame_PC manager(game_, nullptr);
